The dispatcher fuzz target empties every connection's outbox after each line it handles. The server's behaviour towards a client that reads slowly is therefore never exercised: queues do not fill up, lines are not dropped, and the batch the connection's writer would send is never looked at. An input should be able to make any of the four connections stop reading and start again. While it is stopped, its queue must stay within its capacity and lose no waiting line. What has gathered must be checked as correctly framed when reading resumes, when the connection disconnects, and when the input ends.

The harness calls check_queued after every handled line, and check_queued runs take_all on the outbox of every user. No queue therefore ever holds more than one step produces. Outbox has a CAPACITY of 256 lines and drops what does not fit, and the server relies on that so that it never waits for a client. As the harness stands, an input has no way to get near that limit, so the handlers run only against queues that were empty a moment ago.

A second gap sits next to the first. The harness reads queues only through take_all, which hands back one string per line. According to its declaration, the connection's writer works with take_bytes, which gives one block of bytes with CR LF after each line, and returns the storage through recycle. A framing mistake there, or bytes left over in recycled storage, would reach real clients while the fuzz target stays silent.

I want the input to decide when a connection stops reading, because the interesting cases come from the order of events: stop, gather lines, let others speak, run an account command, disconnect. A fixed policy, such as draining only every tenth line, would reach full queues too, but the fuzzer could not steer it. It would also weaken the check for connections that do read, because a bad line would be noticed later than it is now.

The control byte already has a pattern I can follow. Its low two bits pick the connection, the top bit means disconnect, and the group from '<' to '?' means a bulk join. The group directly below, '8', '9', ':' and ';', is 0x38 to 0x3b, so the test (control & 0xfc) == 0x38 selects it and the low bits still pick connections 0 to 3. I make it a toggle, and the rest of such a line is ignored, as it is for a bulk join. The cost is that an existing corpus entry whose line starts with one of those four bytes no longer dispatches that line. Entries remain valid inputs, and the other first bytes of a dispatched line work as before.

Each connection now needs four pieces of state: its id, the account attempt waiting for its hash, whether it reads, and how many lines were last seen in its queue. Today the first two live in the parallel arrays slots and waiting, both indexed by the same number. Two more arrays would make it easy to forget one of them when a connection is replaced. I prefer one struct, Seat, and an array of seats, so that connect can reset everything by assigning a fresh Seat before it gives out the next id.

For a connection that reads, the check stays what it is, with one addition: the number of lines take_all returns must equal what size() reported just before. The failed() test stays in check_queued ahead of the split between the two kinds of connection. A line holding CR, LF or NUL is therefore still reported straight after the step that caused it, even when the recipient has stopped reading.

For a connection that does not read, I can demand two things from the outbox's documented behaviour. The size may never exceed Outbox::CAPACITY, and it may never fall below the size seen last time, because only a take removes lines and nobody takes. Together these mean that a full queue stays at exactly 256 until it is read. I do not demand that any particular line arrives, since dropping lines is the intended behaviour once the queue is full.

When reading resumes, I take the whole batch with take_bytes. I walk it from one CR LF to the next, require each piece to be a writable line, and compare the count with size(). The queue must then be empty. Afterwards the storage goes to recycle, as it would after a send, so that later queues on this thread can start with it. If old bytes survived in that storage, a later batch would probably contain more lines than size() says.

As a small example, take a queue with two lines waiting, A and B. The right batch is "A\r\nB\r\n", which the walk splits into two lines, matching a size of 2. If the batch were "A\r\nB", the second search would find no CR LF, and the harness would abort with "batch ends inside a line". The present lines never ask for this batch, so neither outcome can show up today.

A larger example is an input of ';' followed by four lines of '?', all on connection 3. Today ';' dispatches an empty line, and each '?' makes 64 joins with every queue emptied after each join. With the change, ';' stops the connection from reading. If each of the 4 × 64 = 256 joins leaves at least one line, the queue ends at 256, and whatever comes next is dropped. A further ';' takes the batch and must count 256 lines.

That example depends on refused joins leaving a line too. The bulk join currently ignores what handle_line returns, although the text of a refusal is exactly that return value. Once no further channel can be opened, a join there probably queues nothing more for the connection. I therefore send the refusal with send_refusal, as the harness already does for dispatched lines. This matches how a real connection answers, and it keeps the queue growing under repeated bulk joins.

Disconnecting deserves care. If I drained the queue first, a connection would never leave with a full queue, which is what probably happens to a slow client in practice. If I did nothing, the gathered lines would vanish unchecked together with the user. So I keep the shared pointer to the outbox, call disconnect, check the batch afterwards and then connect the fresh one. The pointer is released when that function returns, so holding it cannot hide a dangling queue pointer from later steps.

The order at the end of the input matters as well. The account attempts still waiting are finished first, while stopped connections are still stopped, so their replies also meet a possibly full queue. Only then does every stopped connection read again, which covers inputs that never toggle back. The next input begins with fresh seats that all read, so no stopped connection or waiting attempt carries over between inputs. I leave one simplification in place: a toggle finishes the connection's waiting hash first, like any other line for it, even though a real writer does not depend on the reader.

A useful seed set would pin down five situations: a stopped connection that fills up and resumes, one that disconnects while full, one still stopped when the input ends, one stopped with an account command waiting, and a reading connection that talks in a channel shared with a stopped one. Each should finish without an abort. The new conditions follow from what the outbox declares about size, take_all, take_bytes and its capacity, so I expect the server to satisfy them. I still have to confirm that by running the target.

@@ -7,8 +7,14 @@
 // Input: lines separated by LF. The first byte of a line picks the connection
 // (low two bits); with its top bit set the connection instead disconnects and
 // a fresh one takes its place; a first byte of '<', '=', '>' or '?' makes it
-// join 64 new channels, so the channel limit is within reach. Otherwise the
-// rest of the line goes to dispatch_line.
+// join 64 new channels, so the channel limit is within reach; one of '8', '9',
+// ':' or ';' makes it stop reading what it is sent, or start again. Otherwise
+// the rest of the line goes to dispatch_line.
+//
+// The outbox of a connection that reads is emptied after every line. That of
+// one that does not read fills up, as a slow client's does, until it drops
+// lines; what it gathered is checked as one batch when the connection reads
+// again or disconnects, or at the end of the input.
 //
 // As in the connection task, an account command's Argon2 step waits outside
 // the dispatcher: it is finished (prove_account, finish_account) only when the
@@ -23,6 +29,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,14 +55,22 @@
 constexpr std::string_view OWNER = "owner";
 constexpr std::string_view OWNER_PASSWORD = "owner-password";
 constexpr int BULK_JOIN = 64;
+constexpr std::string_view LINE_END = "\r\n";
+
+// One of the connections, as the input drives it.
+struct Seat {
+    ConnectionId id = 0;
+    std::optional<server::AccountAttempt> waiting;  // its hash is not done yet
+    bool reading = true;                            // otherwise its lines stay in the outbox
+    std::size_t held = 0;                           // lines last seen there while not reading
+};
 
 struct Harness {
     boost::asio::io_context io;
     std::filesystem::path dir;
     std::unique_ptr<server::ServerState> state;
     std::map<std::string, server::Channel> initial_channels;
-    std::array<ConnectionId, SLOTS> slots{};
-    std::array<std::optional<server::AccountAttempt>, SLOTS> waiting{};
+    std::array<Seat, SLOTS> seats{};
     ConnectionId next_id = 0;
     std::vector<server::SharedLine> taken;
 };
@@ -97,10 +112,61 @@
     return *harness;
 }
 
-ConnectionId connect(Harness& h) {
-    const ConnectionId id = ++h.next_id;
-    server::add_user(*h.state, id, std::make_shared<server::Outbox>(h.io.get_executor()));
-    return id;
+// A fresh connection, which reads, takes the seat.
+void connect(Harness& h, Seat& seat) {
+    seat = Seat{};
+    seat.id = ++h.next_id;
+    server::add_user(*h.state, seat.id, std::make_shared<server::Outbox>(h.io.get_executor()));
+}
+
+// A connection that reads: takes its waiting lines one by one.
+void check_lines(Harness& h, server::Outbox& outbox) {
+    const std::size_t waiting = outbox.size();
+    h.taken.clear();
+    outbox.take_all(h.taken);
+    if (h.taken.size() != waiting)
+        violated("lines taken differ from lines waiting");
+    for (const server::SharedLine& line : h.taken)
+        if (!line || !irc::is_writable_line(*line))
+            violated("queued line not writable");
+}
+
+// A connection that does not read: nobody takes its lines, so the queue only
+// grows, and never past its capacity.
+void check_held(Seat& seat, const server::Outbox& outbox) {
+    const std::size_t lines = outbox.size();
+    if (lines > server::Outbox::CAPACITY)
+        violated("more lines waiting than the queue holds");
+    if (lines < seat.held)
+        violated("waiting line lost");
+    seat.held = lines;
+}
+
+// Takes everything that waits in one batch, as the connection's writer does.
+// The storage goes back as after a send, so bytes left in it would turn up in
+// a later batch.
+void check_batch(server::Outbox& outbox) {
+    if (outbox.failed())
+        violated("queued line not writable");
+    const std::size_t waiting = outbox.size();
+    std::string batch;
+    outbox.take_bytes(batch);
+    if (outbox.size() != 0)
+        violated("lines left behind by a batch");
+    std::string_view rest = batch;
+    std::size_t lines = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(LINE_END);
+        if (end == std::string_view::npos)
+            violated("batch ends inside a line");
+        if (!irc::is_writable_line(rest.substr(0, end)))
+            violated("queued line not writable");
+        rest.remove_prefix(end + LINE_END.size());
+        ++lines;
+    }
+    if (lines != waiting)
+        violated("lines in a batch differ from lines waiting");
+    server::Outbox::recycle(std::move(batch));
 }
 
 void check_queued(Harness& h) {
@@ -108,12 +174,33 @@
         // The queue refuses such a line and fails instead of holding it.
         if (user.outbox->failed())
             violated("queued line not writable");
-        h.taken.clear();
-        user.outbox->take_all(h.taken);
-        for (const server::SharedLine& line : h.taken)
-            if (!line || !irc::is_writable_line(*line))
-                violated("queued line not writable");
-    }
+        const auto seat = std::ranges::find(h.seats, id, &Seat::id);
+        if (seat != h.seats.end() && !seat->reading)
+            check_held(*seat, *user.outbox);
+        else
+            check_lines(h, *user.outbox);
+    }
+}
+
+void start_reading(Harness& h, Seat& seat) {
+    if (seat.reading)
+        return;
+    seat.reading = true;
+    seat.held = 0;
+    if (const auto user = h.state->users.find(seat.id); user != h.state->users.end())
+        check_batch(*user->second.outbox);
+}
+
+// Disconnects with whatever still waits in the outbox; the writer may hold
+// the queue a little longer than the state does, so it is checked afterwards.
+void replace_connection(Harness& h, Seat& seat) {
+    std::shared_ptr<server::Outbox> outbox;
+    if (const auto user = h.state->users.find(seat.id); user != h.state->users.end())
+        outbox = user->second.outbox;
+    server::disconnect(*h.state, seat.id);
+    if (outbox)
+        check_batch(*outbox);
+    connect(h, seat);
 }
 
 void check_state(Harness& h) {
@@ -158,41 +245,41 @@
 }
 
 // The hash a connection waits for is done: the rest of its account command.
-void finish_waiting(Harness& h, std::size_t slot) {
-    if (!h.waiting[slot])
+void finish_waiting(Harness& h, Seat& seat) {
+    if (!seat.waiting)
         return;
-    const server::AccountAttempt attempt = std::move(*h.waiting[slot]);
-    h.waiting[slot].reset();
+    const server::AccountAttempt attempt = std::move(*seat.waiting);
+    seat.waiting.reset();
     const server::AccountProof proof = server::prove_account(attempt);
-    if (const auto done = server::finish_account(*h.state, h.slots[slot], attempt, proof); !done)
-        server::send_refusal(*h.state, h.slots[slot], done.error().text);
+    if (const auto done = server::finish_account(*h.state, seat.id, attempt, proof); !done)
+        server::send_refusal(*h.state, seat.id, done.error().text);
     check_queued(h);
     check_state(h);
 }
 
 void reset(Harness& h) {
     // Disconnect everybody so the outboxes and channels start over.
-    for (ConnectionId id : h.slots)
-        if (id != 0)
-            server::disconnect(*h.state, id);
+    for (const Seat& seat : h.seats)
+        if (seat.id != 0)
+            server::disconnect(*h.state, seat.id);
     h.state->users.clear();
     h.state->channels = h.initial_channels;
 
-    for (ConnectionId& slot : h.slots)
-        slot = connect(h);
+    for (Seat& seat : h.seats)
+        connect(h, seat);
     server::ServerState& state = *h.state;
     // The store keeps accounts that earlier inputs registered, so the nicks
     // are set without the registered-nick check to give every input the same
     // start; the owner is logged in without paying for a hash each time.
-    server::set_nick(state, h.slots[0], "anna");
-    server::set_nick(state, h.slots[1], "bert");
-    state.users.at(h.slots[2]).account = std::string(OWNER);
-    server::set_nick(state, h.slots[2], OWNER);
-    server::handle_line(state, h.slots[0], "JOIN #a");
-    server::handle_line(state, h.slots[1], "JOIN #a");
-    server::handle_line(state, h.slots[1], "JOIN #danmark");
-    server::handle_line(state, h.slots[2], "JOIN #klub");
-    server::handle_line(state, h.slots[0], "JOIN #klub");
+    server::set_nick(state, h.seats[0].id, "anna");
+    server::set_nick(state, h.seats[1].id, "bert");
+    state.users.at(h.seats[2].id).account = std::string(OWNER);
+    server::set_nick(state, h.seats[2].id, OWNER);
+    server::handle_line(state, h.seats[0].id, "JOIN #a");
+    server::handle_line(state, h.seats[1].id, "JOIN #a");
+    server::handle_line(state, h.seats[1].id, "JOIN #danmark");
+    server::handle_line(state, h.seats[2].id, "JOIN #klub");
+    server::handle_line(state, h.seats[0].id, "JOIN #klub");
     check_queued(h);
     check_state(h);
 }
@@ -212,33 +299,43 @@
         if (chunk.empty())
             continue;
         const auto control = static_cast<unsigned char>(chunk.front());
-        const std::size_t index = control % SLOTS;
-        ConnectionId& slot = h.slots[index];
-        // The connection reads its next line only once its hash is done.
-        finish_waiting(h, index);
+        Seat& seat = h.seats[control % SLOTS];
+        // The connection's next line is handled only once its hash is done.
+        finish_waiting(h, seat);
         if (control & 0x80) {
-            server::disconnect(*h.state, slot);
-            slot = connect(h);
+            replace_connection(h, seat);
         } else if ((control & 0xfc) == 0x3c) {
             for (int i = 0; i < BULK_JOIN; ++i) {
-                server::handle_line(*h.state, slot, "JOIN #n" + std::to_string(bulk_channels++));
+                const std::string join = "JOIN #n" + std::to_string(bulk_channels++);
+                // Refusals go back too, so bulk joins go on filling a queue
+                // once the channel limit is reached.
+                if (const auto refusal = server::handle_line(*h.state, seat.id, join))
+                    server::send_refusal(*h.state, seat.id, *refusal);
                 check_queued(h);
             }
+        } else if ((control & 0xfc) == 0x38) {
+            if (seat.reading)
+                seat.reading = false;
+            else
+                start_reading(h, seat);
         } else {
             const std::string_view line = chunk.substr(1);
             if (irc::parse_line(line).command == "SNAKKO" && ++account_commands > MAX_ACCOUNT_COMMANDS)
                 continue;
-            server::Handled handled = server::dispatch_line(*h.state, slot, line);
+            server::Handled handled = server::dispatch_line(*h.state, seat.id, line);
             if (!handled.done) {
                 // The connection task sends every refusal back as 400.
-                server::send_refusal(*h.state, slot, handled.done.error().text);
+                server::send_refusal(*h.state, seat.id, handled.done.error().text);
             }
-            h.waiting[index] = std::move(handled.attempt);
+            seat.waiting = std::move(handled.attempt);
         }
         check_queued(h);
         check_state(h);
     }
-    for (std::size_t index = 0; index < SLOTS; ++index)
-        finish_waiting(h, index);
+    for (Seat& seat : h.seats)
+        finish_waiting(h, seat);
+    // Only now, so that the last replies met the queues as they were.
+    for (Seat& seat : h.seats)
+        start_reading(h, seat);
     return 0;
 }
